Comparing two texts without regard to case upper-cases full copies of both before anything else is checked. An = test pays for this even when the lengths already differ, and so does a star pattern that is longer than the text. Patterns with "?" that do not begin with a star also copy the full text, just to mark a few positions near its start. On long texts in a row-by-row filter, that is wasted work. Please make these comparisons do only the work their answer needs, with every result staying as it is today.

CompareTexts trims both sides and then, if options.caseInsensitive is set, calls UpperInto on both sides before it knows which question it has to answer. The pattern test, the equality test and the collation all come after that block. Each of them therefore pays for two complete upper-cased copies, although only some of them use the copies in full.

The equality case is the clearest waste. With needOrder false the function returns only 0 or 1 for non-empty texts that are not patterns, and the header says this mode is meant for = and <>. Two texts of different length cannot be equal after upper-casing, because folding in this code page maps one byte to one byte. Even so, the present code upper-cases both texts to the end before left == right can notice the lengths.

An example is "Invoice 17" against "invoice 18", case-insensitive, with needOrder false. Today both ten-byte texts are written to scratch as "INVOICE 17" and "INVOICE 18", the comparison fails, and the result is 1. With the new code the lengths agree, the first pair 'I' and 'i' goes through cp1251::Upper and matches, the following bytes are identical and need no lookup, and the last pair '7' and '8' differs. The result is still 1, and scratch is not written.

I put this test in a small helper, EqualIgnoringCase, built on std::equal with a predicate. It checks the sizes first, then treats a pair as equal if the raw bytes match or their upper-case forms do. Trying the raw bytes first matters because identical spelling is probably the common case for equal texts. I considered folding through a precomputed table, but the only gain would be cheaper lookups for pairs that differ, and that does not justify another table here.

Patterns can be recognised before folding. cp1251::Upper changes letters only, so '*' and '?' stay themselves, and looking for a star at either end of right gives the same answer before and after upper-casing. The order of the decisions has to stay as it is, though: a star pattern must still be handled before the equality test, because the result of a failed match is -1 and not 1.

MatchesPattern already rejects a text shorter than its pattern, but by then CompareTexts has folded both. For "AB" against "ABC*" the present code writes two copies and then gets false from the first check, so it returns -1. The new code compares the lengths, 2 and 4, in CompareTexts and returns -1 at once. When the text is long enough, both sides are still upper-cased into scratch and matched as before. Searching with a folding predicate would avoid those copies as well, but it would replace the plain find with a slower hand-written search, so I leave that path alone.

The "?" handling has its own copy. When the pattern does not begin with a star and its core holds a '?', the present code assigns the complete text to scratch, overwrites the positions where the core has '?', and searches the result. This is not an ordinary wildcard. The marks sit at fixed positions counted from the start of the text, while the core may be found anywhere, so a literal '?' further on can match too. The header describes exactly this rule, so I must keep it and not tidy it into something more familiar.

What makes a smaller copy possible is that only the first core.size() bytes of the text can be marked. An occurrence that starts among those bytes ends no later than byte 2 * core.size() - 1, so a head of that length is enough to find it. An occurrence that starts later touches no marked byte and can be searched for in the original text from core.size() onwards. OccursMarked does these two searches, and its copy is bounded by the pattern and not by the text.

Take the pattern "A?C*", whose core is "A?C". For the text "ABCABC" the present code copies six bytes, gets "A?CABC" and finds the core at the start. The new code copies the five-byte head "ABCAB", marks it as "A?CAB" and finds the core there. For "XXXA?C" the marked head is "X?XA?", which does not contain the core, but the search from position 3 sees "A?C" and matches, as the fully marked copy does today. The text "XXA?C" is the boundary case: the occurrence starts at position 2, the last start the head has to cover, and all five bytes are in the head.

The bounds hold without further checks. The core contains a '?' when OccursMarked is called, so its size is at least 1 and the head length cannot wrap around. MatchesPattern has already required the text to be at least as long as the pattern, so every marked position exists and substr(core.size()) is valid. A core emptied by the pattern "**" never gets there and still goes to the plain find, which succeeds on an empty string.

The ordered case still needs real copies, because both the collation and its byte tie-break must see upper-cased texts. So after the equality test, and only when needOrder is true, FoldBoth fills scratch and CollateTexts runs on the copies. The common beginning of unequal texts of the same length is then read from the originals once more than before, which is a small price next to a collation. The one visible side effect is that scratch no longer holds the folded texts after every case-insensitive call. It is described as reusable storage, so nothing should depend on its contents, but that is worth a check.

Tests should pin the results and not the amount of copying. I would cover case-insensitive equality for Latin and Cyrillic letters, equal and unequal lengths, and both values of needOrder. For patterns I would use the three texts above, one text shorter than its pattern, and "XXXABC" against "A?C*", which must stay at -1. A randomised comparison of the two-part search with a fully marked copy would also guard the head length well. The comment at the top of the file also has to change, since it says upper-casing comes before the choice between the three ways.

@@ -1,7 +1,8 @@
 /*
  * Compares code page 1251 texts for the expression language, including star patterns and collated
- * order. CompareTexts trims and optionally upper-cases both sides, then takes one of three ways:
- * MatchesPattern, a byte equality test, or CollateTexts for the sign. Collation works on UTF-16,
+ * order. CompareTexts trims both sides, then takes one of three ways: MatchesPattern, an equality
+ * test, or CollateTexts for the sign. When case does not count, the equality test folds pairs of
+ * bytes in place; only the other two ways upper-case copies of the texts. Collation works on UTF-16,
  * so both texts first go through a byte table built on first use. Working buffers are the caller's
  * scratch or thread-local strings, so their storage is reused between calls.
  */
@@ -43,6 +44,36 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether the texts are equal once upper-cased. Copies nothing and stops at the first difference;
+// bytes that are the same already need no case lookup.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char l, char r) {
+           return l == r || cp1251::Upper(static_cast<unsigned char>(l)) ==
+                                cp1251::Upper(static_cast<unsigned char>(r));
+         });
+}
+
+// Upper-cases both texts into scratch and points the views at the copies.
+void FoldBoth(std::string_view& left, std::string_view& right, TdbTextScratch& scratch) {
+  UpperInto(left, scratch.left);
+  UpperInto(right, scratch.right);
+  left = scratch.left;
+  right = scratch.right;
+}
+
+// Whether core occurs in the text once every '?' of core has marked the text's byte at the same
+// position as '?'. Core must hold a '?' and be no longer than the text. Marks fall on the first
+// core.size() bytes only: an occurrence starting there lies within the copied head, and a later
+// one touches no mark, so it is looked for in the text itself.
+bool OccursMarked(std::string_view text, std::string_view core, std::string& scratch) {
+  scratch.assign(text.substr(0, 2 * core.size() - 1));
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (core[i] == '?') scratch[i] = '?';
+  if (scratch.find(core) != std::string::npos) return true;
+  return text.substr(core.size()).find(core) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -73,21 +104,16 @@
 
 bool MatchesPattern(std::string_view text, std::string_view pattern, std::string& scratch) {
   // The pattern must not be empty, since front() is called on it. Stars count towards its length,
-  // so "AB" fails "*AB"; the check also keeps scratch[i] below within the text.
+  // so "AB" fails "*AB"; the check also keeps the marks of OccursMarked within the text.
   if (text.size() < pattern.size()) return false;
   if (pattern == "*") return !text.empty();
   const bool leadingStar = pattern.front() == '*';
   std::string_view core = pattern;
   if (leadingStar) core.remove_prefix(1);
   if (!core.empty() && core.back() == '*') core.remove_suffix(1);
-  std::string_view subject = text;
-  if (!leadingStar && core.find('?') != std::string_view::npos) {
-    scratch.assign(text);
-    for (std::size_t i = 0; i < core.size(); ++i)
-      if (core[i] == '?') scratch[i] = '?';
-    subject = scratch;
-  }
-  return subject.find(core) != std::string_view::npos;
+  if (!leadingStar && core.find('?') != std::string_view::npos)
+    return OccursMarked(text, core, scratch);
+  return text.find(core) != std::string_view::npos;
 }
 
 int CompareTexts(std::string_view left, std::string_view right, const TdbTextOptions& options,
@@ -95,18 +121,19 @@
   if (left.empty() || right.empty()) return (left.empty() ? 0 : 1) - (right.empty() ? 0 : 1);
   left = TrimRight(left);
   right = TrimRight(right);
-  if (options.caseInsensitive) {
-    UpperInto(left, scratch.left);
-    UpperInto(right, scratch.right);
-    left = scratch.left;
-    right = scratch.right;
-  }
-  // Trimming has already run, so "AB* " counts as a pattern too.
+  // Trimming has already run, so "AB* " counts as a pattern too. Upper-casing leaves stars alone,
+  // so a pattern is known before any folding.
   if (options.partial && !right.empty() && (right.front() == '*' || right.back() == '*')) {
+    // A text shorter than the pattern never matches; it is not worth upper-casing.
+    if (left.size() < right.size()) return -1;
+    if (options.caseInsensitive) FoldBoth(left, right, scratch);
     // The pattern's own storage may be scratch.right; the match needs its own.
     thread_local std::string matchScratch;
     return MatchesPattern(left, right, matchScratch) ? 0 : -1;
   }
-  if (left == right) return 0;
-  return needOrder ? CollateTexts(left, right) : 1;
+  if (options.caseInsensitive ? EqualIgnoringCase(left, right) : left == right) return 0;
+  if (!needOrder) return 1;
+  // Both the collation and its tie-break by bytes must see the folded texts.
+  if (options.caseInsensitive) FoldBoth(left, right, scratch);
+  return CollateTexts(left, right);
 }
